`Determinant` and `Inverse` go wrong on some matrices that are perfectly invertible. Their intermediate results are rounded to float, so nearly equal products can cancel to zero, and a very small or very large scale pushes the determinant out of float range. The inverse then comes back with infinite, NaN or zero elements.

Make both accurate for such matrices. Signatures stay the same. An exactly singular matrix such as a zero scale must still give non-finite elements rather than an error. Ordinary matrices may differ from today's results by float rounding.

The determinant and the inverse share one set of twelve 2x2 minors, built by `ComputeMinors` and combined by `DeterminantOf`. Both the struct holding the minors and the functions that use it are in float. Each minor is a difference of two products, the determinant is a sum of six products of minors, and each element of the inverse is a cofactor multiplied by `inv`, which is `1.0f / det`. The formulas themselves are right. What fails is the precision and the range in which they are evaluated.

The first failure is cancellation. A float has a 24-bit significand, and the product of two floats can need 48 bits. When the two products in a minor are close to each other, the bits that distinguish them are exactly the ones that rounding discards. The minor then comes out as zero or as noise, and that error carries into the determinant and from there into all sixteen elements.

A small example shows it. Take the identity and set `m[0]` and `m[5]` to 4097, `m[1]` to 4096 and `m[4]` to 4098. The minor `s0` is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, so it is 1. The first product is odd and above 2 to the 24th, so as a float it rounds to 16785408 and `s0` becomes 0. The other five products in the determinant are 0 as well, so `det` is 0, `inv` is infinite, and `r.m[0]` comes back infinite although its true value is 4097.

The second failure is range. The determinant of a uniform scale is the cube of the scale factor, and a float cannot hold anything smaller than about 1.4e-45. With a scale of 2 to the power -50 on three axes, the determinant is 2 to the power -150, which rounds to 0 in float. The inverse scale, 2 to the power 50, is an ordinary float, but today the diagonal element is computed as a finite number times infinity. At the other end, a scale of 2 to the power 43 makes the determinant overflow to infinity. Then `inv` is 0 and the first three diagonal elements are silently 0, which is harder to notice than a NaN.

This matters because callers do not treat the result alike. The actor picker passes the `determinant` pointer, so it can tell when an inverse is unusable, and a wrong zero there probably means an actor that cannot be picked. The scene node takes `toWorld.Inverse()` with no check at all, so bad elements go straight into its stored inverse transform.

I keep the cofactor formulas and move the intermediates to double. The product of two floats fits exactly in the 53-bit significand of a double, so the subtraction becomes the only rounding step in a minor. The range problem goes away as well. Four finite float factors multiply to at most about 1e154, and four nonzero ones to at least about 1e-180, and both are well inside the range of a double.

The alternative would be elimination with pivoting, which can also be done in float. It would mean a new algorithm with row swaps and a separate path for singular input, and it would no longer share minors with `Determinant`. It would not fix the range of the determinant either. Rescaling the matrix before inverting handles the range but leaves the cancellation. Widening addresses both causes and leaves the structure recognisable.

Widening has to happen before the multiplication. An expression such as `a[0] * a[5]` with two float operands is still a float product, even if its result is stored in a double, so changing only the struct fields would keep the 4097 failure. I therefore put the 2x2 determinant into a small helper, `Minor2x2`, which converts one operand of each product first. Its four arguments are the block in reading order, so the index lists can also be checked by eye. In the cofactor expressions this is not needed, because each float element is multiplied by a minor that is already a double.

The results still have to go back to float, and that step needs care. Converting a finite double beyond the float range is undefined behaviour in C++, whereas float arithmetic today simply yields an infinity. `ToFloat` keeps that outcome by returning an infinity of the matching sign when the magnitude exceeds the largest float. A NaN fails the comparison and goes through the ordinary cast, so it stays a NaN. The limit comes from `<limits>`, which becomes a new include.

With the new lines, the 4097 matrix gives `s0` = 1, `det` = 1 and `inv` = 1. The upper-left block of the inverse is then 4097, -4096, -4098, 4097, and the determinant passed back is 1. For the scale of 2 to the power -50, `det` is 2 to the power -150 in double, `inv` is 2 to the power 150, and `r.m[0]` is 2 to the power -100 times that, which is exactly 2 to the power 50. For the scale of 2 to the power 43, the same element becomes 2 to the power -43.

One subtlety remains at the interface, because the determinant is still returned as a float. In the small-scale example the elements are finite and correct, yet the reported value rounds to 0, and in the large-scale example it is reported as infinity. That is the nearest a float can say, and a caller that rejects a zero determinant behaves as it does today. I say so in the comment above `Inverse`, so that nobody assumes a reported 0 always goes with unusable elements.

A singular matrix must keep its documented behaviour. A zero scale on one axis produces exact zeros in the products, so `det` is exactly 0 in double as well. `1.0 / det` is then infinite, and each element ends up infinite or NaN, just as now. Both survive `ToFloat`. I deliberately add no threshold for nearly singular matrices, since how small is too small depends on the caller's units.

Ordinary rotations and translations can change by float rounding, generally towards the true value. Tests that compare with a tolerance should not notice, but any place that compares an inverse bit for bit with a stored value still has to be checked. The additional cost is a few double operations per call, which is acceptable because the matrices number only a handful per actor per frame. The opening comment describes everything as float code, so it has to mention the exception.

Tests should pin down the 4097 matrix with its exact block and a determinant of 1, since a partial widening would fail it. The two extreme scales should check the diagonal elements, and the larger one should also check that the reported determinant is infinite. A zero scale should still report 0 and give a non-finite element. Finally, a general matrix times its inverse should stay close to the identity, which would catch a mistyped index in any of the twelve minors.

@@ -1,9 +1,11 @@
 // Matrix4x4: products, transpose, cofactor inverse and the Euler-angle conversions used by transforms.
-// Plain scalar float code; speed is not a concern at the handful of matrices per actor per frame.
+// Plain scalar code in float, except that the determinant and the inverse are worked out in double and
+// rounded to float at the end; speed is not a concern at the handful of matrices per actor per frame.
 #include "events/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Writes only m[12], m[13] and m[14]; every other element keeps what the default-constructed
 // matrix holds.
@@ -94,36 +96,61 @@
 
 namespace
 {
+// Rounds a double result to float. A magnitude beyond the float range becomes an infinity of the same
+// sign, as float arithmetic would give; casting such a finite value directly is undefined behaviour.
+// A NaN fails the comparison and stays a NaN through the cast.
+float ToFloat(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > kLargest)
+    {
+        return value > 0.0 ? kInfinity : -kInfinity;
+    }
+    return static_cast<float>(value);
+}
+
+// Determinant of the 2x2 block with rows (a, b) and (c, d). Widening comes before the multiplication:
+// the product of two floats is exact in double, so only the subtraction can round.
+double Minor2x2(float a, float b, float c, float d)
+{
+    return static_cast<double>(a) * d - static_cast<double>(c) * b;
+}
+
 // The determinant and every cofactor of the inverse are built from these twelve 2x2 minors (Laplace
-// expansion over the row pairs 0-1 and 2-3), so each is computed once.
+// expansion over the row pairs 0-1 and 2-3), so each is computed once. They are kept in double because
+// nearly equal products would lose their difference when rounded to float.
 struct Minors
 {
-    float s0, s1, s2, s3, s4, s5;   // 2x2 minors of rows 0 and 1
-    float c0, c1, c2, c3, c4, c5;   // 2x2 minors of rows 2 and 3
+    double s0, s1, s2, s3, s4, s5;   // 2x2 minors of rows 0 and 1
+    double c0, c1, c2, c3, c4, c5;   // 2x2 minors of rows 2 and 3
 };
 
-// The s minors read a[0..7] and the c minors read a[8..15], both in flat array order.
+// The s minors read a[0..7] and the c minors read a[8..15], both in flat array order. The arguments of
+// each call are the upper row of the block, then the lower row.
 Minors ComputeMinors(const float* a)
 {
     Minors n;
-    n.s0 = a[0] * a[5] - a[4] * a[1];
-    n.s1 = a[0] * a[6] - a[4] * a[2];
-    n.s2 = a[0] * a[7] - a[4] * a[3];
-    n.s3 = a[1] * a[6] - a[5] * a[2];
-    n.s4 = a[1] * a[7] - a[5] * a[3];
-    n.s5 = a[2] * a[7] - a[6] * a[3];
-    n.c5 = a[10] * a[15] - a[14] * a[11];
-    n.c4 = a[9] * a[15] - a[13] * a[11];
-    n.c3 = a[9] * a[14] - a[13] * a[10];
-    n.c2 = a[8] * a[15] - a[12] * a[11];
-    n.c1 = a[8] * a[14] - a[12] * a[10];
-    n.c0 = a[8] * a[13] - a[12] * a[9];
+    n.s0 = Minor2x2(a[0], a[1], a[4], a[5]);
+    n.s1 = Minor2x2(a[0], a[2], a[4], a[6]);
+    n.s2 = Minor2x2(a[0], a[3], a[4], a[7]);
+    n.s3 = Minor2x2(a[1], a[2], a[5], a[6]);
+    n.s4 = Minor2x2(a[1], a[3], a[5], a[7]);
+    n.s5 = Minor2x2(a[2], a[3], a[6], a[7]);
+    n.c5 = Minor2x2(a[10], a[11], a[14], a[15]);
+    n.c4 = Minor2x2(a[9], a[11], a[13], a[15]);
+    n.c3 = Minor2x2(a[9], a[10], a[13], a[14]);
+    n.c2 = Minor2x2(a[8], a[11], a[12], a[15]);
+    n.c1 = Minor2x2(a[8], a[10], a[12], a[14]);
+    n.c0 = Minor2x2(a[8], a[9], a[12], a[13]);
     return n;
 }
 
 // The six products each pair one minor of the first two rows with the complementary minor of the
 // last two, with alternating signs.
-float DeterminantOf(const Minors& n)
+// The double range is wide enough for finite elements: four float factors multiply to at most about
+// 1e154, and four nonzero ones to at least about 1e-180.
+double DeterminantOf(const Minors& n)
 {
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
@@ -131,44 +158,45 @@
 
 float Matrix4x4::Determinant() const
 {
-    return DeterminantOf(ComputeMinors(m));
-}
-
-// The adjugate scaled by 1 / det; `determinant`, when not null, receives det so the caller can
-// check it.
+    return ToFloat(DeterminantOf(ComputeMinors(m)));
+}
+
+// The adjugate scaled by 1 / det; `determinant`, when not null, receives det rounded to float so the
+// caller can check it. For an extreme scale that float can be 0 or infinite although the returned
+// elements, computed from the unrounded det, are finite and correct.
 Matrix4x4 Matrix4x4::Inverse(float* determinant) const
 {
     const float* a = m;
     const Minors n = ComputeMinors(a);
-    const float det = DeterminantOf(n);
+    const double det = DeterminantOf(n);
     if (determinant != nullptr)
     {
-        *determinant = det;
+        *determinant = ToFloat(det);
     }
     // A det of 0 makes inv infinite, and the returned elements come out infinite or NaN rather
-    // than an error.
-    const float inv = 1.0f / det;
+    // than an error. ToFloat passes both on unchanged.
+    const double inv = 1.0 / det;
 
     Matrix4x4 r;
-    r.m[0] = (a[5] * n.c5 - a[6] * n.c4 + a[7] * n.c3) * inv;
-    r.m[1] = (-a[1] * n.c5 + a[2] * n.c4 - a[3] * n.c3) * inv;
-    r.m[2] = (a[13] * n.s5 - a[14] * n.s4 + a[15] * n.s3) * inv;
-    r.m[3] = (-a[9] * n.s5 + a[10] * n.s4 - a[11] * n.s3) * inv;
-
-    r.m[4] = (-a[4] * n.c5 + a[6] * n.c2 - a[7] * n.c1) * inv;
-    r.m[5] = (a[0] * n.c5 - a[2] * n.c2 + a[3] * n.c1) * inv;
-    r.m[6] = (-a[12] * n.s5 + a[14] * n.s2 - a[15] * n.s1) * inv;
-    r.m[7] = (a[8] * n.s5 - a[10] * n.s2 + a[11] * n.s1) * inv;
-
-    r.m[8] = (a[4] * n.c4 - a[5] * n.c2 + a[7] * n.c0) * inv;
-    r.m[9] = (-a[0] * n.c4 + a[1] * n.c2 - a[3] * n.c0) * inv;
-    r.m[10] = (a[12] * n.s4 - a[13] * n.s2 + a[15] * n.s0) * inv;
-    r.m[11] = (-a[8] * n.s4 + a[9] * n.s2 - a[11] * n.s0) * inv;
-
-    r.m[12] = (-a[4] * n.c3 + a[5] * n.c1 - a[6] * n.c0) * inv;
-    r.m[13] = (a[0] * n.c3 - a[1] * n.c1 + a[2] * n.c0) * inv;
-    r.m[14] = (-a[12] * n.s3 + a[13] * n.s1 - a[14] * n.s0) * inv;
-    r.m[15] = (a[8] * n.s3 - a[9] * n.s1 + a[10] * n.s0) * inv;
+    r.m[0] = ToFloat((a[5] * n.c5 - a[6] * n.c4 + a[7] * n.c3) * inv);
+    r.m[1] = ToFloat((-a[1] * n.c5 + a[2] * n.c4 - a[3] * n.c3) * inv);
+    r.m[2] = ToFloat((a[13] * n.s5 - a[14] * n.s4 + a[15] * n.s3) * inv);
+    r.m[3] = ToFloat((-a[9] * n.s5 + a[10] * n.s4 - a[11] * n.s3) * inv);
+
+    r.m[4] = ToFloat((-a[4] * n.c5 + a[6] * n.c2 - a[7] * n.c1) * inv);
+    r.m[5] = ToFloat((a[0] * n.c5 - a[2] * n.c2 + a[3] * n.c1) * inv);
+    r.m[6] = ToFloat((-a[12] * n.s5 + a[14] * n.s2 - a[15] * n.s1) * inv);
+    r.m[7] = ToFloat((a[8] * n.s5 - a[10] * n.s2 + a[11] * n.s1) * inv);
+
+    r.m[8] = ToFloat((a[4] * n.c4 - a[5] * n.c2 + a[7] * n.c0) * inv);
+    r.m[9] = ToFloat((-a[0] * n.c4 + a[1] * n.c2 - a[3] * n.c0) * inv);
+    r.m[10] = ToFloat((a[12] * n.s4 - a[13] * n.s2 + a[15] * n.s0) * inv);
+    r.m[11] = ToFloat((-a[8] * n.s4 + a[9] * n.s2 - a[11] * n.s0) * inv);
+
+    r.m[12] = ToFloat((-a[4] * n.c3 + a[5] * n.c1 - a[6] * n.c0) * inv);
+    r.m[13] = ToFloat((a[0] * n.c3 - a[1] * n.c1 + a[2] * n.c0) * inv);
+    r.m[14] = ToFloat((-a[12] * n.s3 + a[13] * n.s1 - a[14] * n.s0) * inv);
+    r.m[15] = ToFloat((a[8] * n.s3 - a[9] * n.s1 + a[10] * n.s0) * inv);
     return r;
 }
 
